The store editor saves a store under a code that another store already has, without a word to the clerk. Codes of groups and goods begin with the store's code, so two stores sharing one make everything below them ambiguous. Saving a new store, or changing a store's code, should be refused when another store has that code. The message should name that store and suggest an unused code when there is one, and the code box should take the focus. This must also hold when two workstations save at nearly the same moment. Renaming a store without touching its code must keep working, even where duplicates already exist.

Today `CmdSave_Click` checks the length of the code, that it is positive and that a name is given. For an existing store whose code was changed, it also asks `MDL_Catalogue_In_Use` whether groups hang on the old code. After that it calls `S_Data`, which updates or inserts. Nothing on that path asks whether a different store already has the code that was typed.

The consequence is easy to follow with values. Suppose the table holds 01 and 02, and the clerk enters a new store with code 02 and some name. The length check passes, the Positive rule passes, the in-use check is skipped because the key is 0, and the INSERT runs with 02. Unless the table carries a unique constraint, which still has to be checked, there are now two stores with code 02. If it does carry one, the clerk probably gets a raw database error instead of a plain explanation.

This matters more here than in most small tables. The existing comment says that the codes of groups and goods begin with the store's code. Two stores under one code therefore produce groups and goods whose prefixes cannot be told apart, and by then the code of either store is locked because groups depend on it. The cheap moment to stop this is the save itself.

The simplest solution would be one more test in `CmdSave_Click`, next to the in-use test. I decide against it because the test and the write would be separate steps: two workstations could both find 03 free and then both insert it. `MDL_Run_In_Transaction` exists for this case. It takes the write lock when it begins, so workstations saving together wait for one another, and the second one sees the first one's store when it reads. So I do the check inside the unit that also writes.

Once the check lives there, the in-use question belongs beside it. Both decide whether the code may be what was typed, and the lock question has the same gap between asking and writing. I put both in a local function, `checkCode`, which returns a verdict, and `CmdSave_Click` goes straight from the field checks to `S_Data`. The conditions for the locked case stay as they are: an existing key, a code that differs from `m_shownCode`, and `MDL_Catalogue_In_Use` answering yes. Its message text and the focus on the code box stay too.

The message box must not open inside the unit, because the write lock would then be held for as long as the clerk leaves the box open. The unit therefore only records the verdict and returns false, which keeps nothing, and `S_Data` shows the refusal afterwards. A refused code returns false from `S_Data` before the operation log, the level refill and `afterSave` are reached, so the window stays in editing with the typed values in place.

An existing store whose code is unchanged skips the code check entirely. That is deliberate: a database may already hold two stores with code 05, and a clerk correcting the name of one of them should not be stopped by a rule that came later. With `m_shownCode` "05" and "05" in the box, `checkCode` returns Free at once and the UPDATE runs as it does now. If the clerk changes 05 to 02 while another store has 02, the save is refused.

The query for the other stores excludes the store being saved by its `ID_AN`. Without that, a store whose code another workstation has just changed to the very value typed here would be reported as colliding with itself. With the exclusion, that case reaches `MDL_Write_As_Read`, whose stamp notices the change and answers Changed. For a new store the key is 0, so I expect nothing to be excluded, since the program uses 0 to mean a new row.

For the suggestion I considered `MDL_Next_Own_Code`, which the program offers for children of a parent and which adds 1 to the largest code. It gives nothing once the largest number of the width is taken, even if many lower codes are unused. Since the codes of the other stores are already in memory for the duplicate test, I take the lowest unused one instead. With 01, 02 and 04 taken and 02 typed, the message names the store behind 02 and offers 03. With 01 and 99 taken and 99 typed, it offers 02, where the largest plus 1 would offer nothing.

The search starts at 1 because the Positive rule refuses 00, and each number is padded with zeros to `CodeLength`. It stops as soon as a number no longer fits that width, so with a length of two it ends after 99 and returns an empty text. The refusal then contains only the sentence about who has the code. Stored codes are trimmed before comparison, since the typed code is trimmed as well. The suggestion is only text: I do not put it in the box, because the clerk may have mistyped a different code.

Failures need care. If the other stores cannot be read, `MDL_Read_Rows` has reported the error and I return the verdict Unread. The unit then writes nothing and `S_Data` returns false without a second message. Saving anyway would bring back the very problem the check is there to stop.

The success test also has to change. So far `written` alone decides whether the save is logged, but with a unit of work the statement can succeed and the commit still fail. I therefore test `committed`, which is true only after a successful commit, and `MDL_Run_In_Transaction` reports a failed commit itself. The Changed branch keeps its place and still tells the clerk and loads the stored record again, now after the unit has been undone. The unit may run more than once, so the verdict is assigned afresh on each run.

The editor is also opened from another warehouse window with `new frm_A_TAnbar(this)`. That keeps working, since neither the constructor nor any signature changes. The only difference anyone notices is the refusal of a code that another store has.

Tests should pin down a new store with a taken code: no row is written, the message names the holder and the lowest unused code, and the code box has the focus. They should also cover changing an existing store to a taken code, renaming one of two stores that already share a code, and the locked case still giving its own message. One more should fill 01 to 99 and check that the refusal carries no suggestion. The case of two workstations can be approximated by inserting the competing store over a second connection after the window has begun a new entry, and then saving.

@@ -3,6 +3,7 @@
 #include "core/connection.h"
 #include "core/data_helpers.h"
 #include "core/msgbox.h"
+#include "core/read_stamp.h"
 #include "core/recordset.h"
 #include "forms_common/enter_chain.h"
 #include "forms_common/form_controls.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,14 +33,80 @@
 const QString Code = QStringLiteral(":كد انبار");
 const QString Name = QStringLiteral(":نام انبار");
 const QString Locked = QStringLiteral("اين انبار داراي گروه است و كد آن قابل تغيير نمي باشد");
+const QString Taken = QStringLiteral("كد %1 قبلا براي انبار «%2» ثبت شده است");
+const QString LowestFree = QStringLiteral("اولين كد آزاد: %1");
 }
 
 constexpr int CodeBox = 0;
 constexpr int NameBox = 1;
 constexpr int NameLength = 50;
+constexpr int FirstCode = 1;  // a code of zeros is refused as not positive
 
 const char* const StoresSelect = "SELECT 0 AS \"رديف\", ID_AN AS \"كد\", Code_AN AS \"كد انبار\", Name_AN AS \"نام انبار\" "
                                  "FROM A_TAnbar ORDER BY ID_AN";
+const char* const OtherStoresSelect = "SELECT Code_AN, Name_AN FROM A_TAnbar WHERE ID_AN <> ? ORDER BY ID_AN";
+
+enum class CodeVerdict { Free, Locked, Taken, Unread };
+
+// Whether a store may be saved with the code typed.
+struct CodeCheck {
+    CodeVerdict verdict = CodeVerdict::Free;
+    QString holder;      // Taken: the name of the store that has the code
+    QString lowestFree;  // Taken: a code to use instead; empty when none is left
+};
+
+// The lowest code not among `given`, at the full width; empty when none is left.
+QString lowestFreeCode(const QSet<QString>& given)
+{
+    for (int number = FirstCode;; ++number) {
+        const QString code = QString::number(number).rightJustified(frm_A_TAnbar::CodeLength, QLatin1Char('0'));
+        if (code.size() > frm_A_TAnbar::CodeLength)
+            return {};
+        if (!given.contains(code))
+            return code;
+    }
+}
+
+// The codes of a store's groups and goods begin with its code: a code they use is not changed,
+// and no two stores are given the same one. A store that keeps its code (`shown`) is not checked.
+CodeCheck checkCode(qint64 key, const QString& shown, const QString& code)
+{
+    CodeCheck check;
+    if (key > 0 && code == shown)
+        return check;
+    if (key > 0 && MDL_Catalogue_In_Use(CatalogueRow::Store, key, shown)) {
+        check.verdict = CodeVerdict::Locked;
+        return check;
+    }
+    const auto others = MDL_Read_Rows(Con_H, QString::fromUtf8(OtherStoresSelect), {key});
+    if (!others) {
+        check.verdict = CodeVerdict::Unread;
+        return check;
+    }
+    QSet<QString> given;
+    for (const QVariantList& store : *others) {
+        const QString other = MDL_Text_Or_Empty(store.value(0)).trimmed();
+        given.insert(other);
+        if (other == code && check.verdict == CodeVerdict::Free) {
+            check.verdict = CodeVerdict::Taken;
+            check.holder = MDL_Text_Or_Empty(store.value(1));
+        }
+    }
+    if (check.verdict == CodeVerdict::Taken)
+        check.lowestFree = lowestFreeCode(given);
+    return check;
+}
+
+// What the clerk is told of a code that is locked or taken.
+QString refusalText(const CodeCheck& check, const QString& code)
+{
+    if (check.verdict == CodeVerdict::Locked)
+        return FrmATanbarTexts::Locked;
+    QString text = FrmATanbarTexts::Taken.arg(code, check.holder);
+    if (!check.lowestFree.isEmpty())
+        text += QLatin1Char('\n') + FrmATanbarTexts::LowestFree.arg(check.lowestFree);
+    return text;
+}
 }
 
 frm_A_TAnbar::frm_A_TAnbar(QWidget* parent)
@@ -87,32 +155,40 @@
     if (!MDL_Check_Code_Length(TxT[CodeBox], CodeLength) || !MDL_Check_Required(TxT[CodeBox], CheckRule::Positive)
         || !MDL_Check_Required(TxT[NameBox], CheckRule::NotEmpty))
         return;
-    // The codes of its groups and goods begin with the store's code.
-    if (m_key > 0 && TxT[CodeBox]->text().trimmed() != m_shownCode
-        && MDL_Catalogue_In_Use(CatalogueRow::Store, m_key, m_shownCode)) {
-        MDL_Msgbox(FrmATanbarTexts::Locked, MsgKind::Stop);
-        TxT[CodeBox]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     S_Data(m_key);
 }
 
+// The code is checked in the unit of work that writes it, so that two workstations saving
+// together cannot both take it; a refusal is told once the unit has let go of its lock.
 bool frm_A_TAnbar::S_Data(qint64 key)
 {
     const QString code = TxT[CodeBox]->text().trimmed();
     const QString name = MDL_Stored_Letters(TxT[NameBox]->text().trimmed());
-    const WriteResult written =
-        key > 0 ? MDL_Write_As_Read(Con_H, QStringLiteral("UPDATE A_TAnbar SET Code_AN = ?, Name_AN = ? WHERE ID_AN = ?"),
-                                    {code, name, key}, m_read)
-        : MDL_Command_Recordset(Con_H, QStringLiteral("INSERT INTO A_TAnbar (Code_AN, Name_AN, BGN) VALUES (?, ?, 0)"), true,
-                                {code, name})
-            ? WriteResult::Written
-            : WriteResult::Failed;
+    CodeCheck check;
+    WriteResult written = WriteResult::Failed;
+    const bool committed = MDL_Run_In_Transaction(Con_H, QStringLiteral("frm_A_TAnbar.S_Data"), [&] {
+        check = checkCode(key, m_shownCode, code);
+        if (check.verdict != CodeVerdict::Free)
+            return false;
+        written =
+            key > 0 ? MDL_Write_As_Read(Con_H, QStringLiteral("UPDATE A_TAnbar SET Code_AN = ?, Name_AN = ? WHERE ID_AN = ?"),
+                                        {code, name, key}, m_read)
+            : MDL_Command_Recordset(Con_H, QStringLiteral("INSERT INTO A_TAnbar (Code_AN, Name_AN, BGN) VALUES (?, ?, 0)"), true,
+                                    {code, name})
+                ? WriteResult::Written
+                : WriteResult::Failed;
+        return written == WriteResult::Written;
+    });
+    if (check.verdict == CodeVerdict::Locked || check.verdict == CodeVerdict::Taken) {
+        MDL_Msgbox(refusalText(check, code), MsgKind::Stop);
+        TxT[CodeBox]->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     if (written == WriteResult::Changed) {
         MDL_Tell_Changed_Meanwhile(this);
         L_Data(key);
     }
-    if (written != WriteResult::Written)
+    if (!committed)
         return false;
     MDL_Service_Log(key > 0 ? OperationKind::SaveExisting : OperationKind::SaveNew, key, windowTitle());
     MDL_Fill_Levels();
